When the program puts a character outside the simulated screen, `DrawScreen` ends in a `std::out_of_range` whose text comes from the standard library and says nothing about the screen. Whoever debugs the run has to work out which cell was meant. The exception should say which byte was put at which row and column, and how large the screen is or that it has no rows yet.

For a `kPut`, `DrawScreen` subtracts 1 from the row and the column, casts both to `std::size_t` and passes them to two chained `at()` calls. That does catch a bad position, but the wording of the exception belongs to the standard library. At best it gives an index and a size, already shifted by one from the numbers the program used, and it never mentions the glyph. A wrong cell position is an error in the code that produced the `ScreenChange`, so the useful facts are the ones in that change, and they are lost.

Take a put of byte 65 at row 0, column 5 on a screen of 25 rows and 80 columns. Today the row becomes -1 and then the largest `std::size_t`, so the first `at()` throws and any index it reports is that huge number. With the new check the same put throws "DrawScreen: byte 65 put at row 0, column 5, but the screen has 25 rows of 80 columns". A put at row 3, column 81 fails today in the second `at()`, with index 80 against size 80. It will report row 3 and column 81 as the caller gave them.

I keep the exception type, because a bad put already surfaces as `std::out_of_range` and anything that catches it should go on working. Catching the library's exception and throwing a new one would also do, but an explicit comparison is shorter to read and keeps the shifted indices in one place. Printing to stderr is worse: the message would be separated from the failure, and the fuzzer already writes its screen rows there. The text is built in a small helper, so that the switch stays readable and the strings are assembled only when a put fails.

The comparison has to accept exactly the cells that `at()` accepts. Since the cast stays, a 0 or a negative number still wraps to a huge index, and a single `>=` against the size covers both edges. The row must be tested before `screen[row]` is read, which the short-circuiting `||` guarantees. An empty `screen` makes every row fail. The helper then says that there are no rows and asks whether `StartScreen` was called, because a size of zero rows would only hint at that cause. Changes earlier in the list are still carried out before the throw, and `cursor` is still left alone, since it is assigned after the loop.

A test should pin down the message for row 0, for a column one past the width, and for a put before `StartScreen`. It should also put a byte in the last row and last column and see it land, because an off-by-one in the new comparison would show there first.

@@ -7,8 +7,26 @@
 #include "platform/simulated/machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zambrik {
+
+namespace {
+
+// Describes a kPut that misses the screen, with row and column as the program gave them, from 1.
+std::string OffScreenPut(const ScreenChange& put,
+                         const std::vector<std::string>& screen) {
+  const std::string text = "DrawScreen: byte " + std::to_string(put.glyph) +
+                           " put at row " + std::to_string(put.row) +
+                           ", column " + std::to_string(put.column) + ", but ";
+  if (screen.empty()) {
+    return text + "the screen has no rows; was StartScreen called?";
+  }
+  return text + "the screen has " + std::to_string(screen.size()) +
+         " rows of " + std::to_string(screen.front().size()) + " columns";
+}
+
+}  // namespace
 
 std::string SimulatedMachine::ReadFile(const std::string& name) const {
   const auto found = files.find(name);
@@ -60,13 +78,17 @@
   const std::size_t window_rows = screen.size() > 1 ? screen.size() - 1 : 1;
   for (const ScreenChange& change : changes) {
     switch (change.kind) {
-      case ScreenChange::Kind::kPut:
-        // Rows and columns count from 1. A 0 would turn into a huge index, which at() answers with
-        // std::out_of_range.
-        screen.at(static_cast<std::size_t>(change.row - 1))
-            .at(static_cast<std::size_t>(change.column - 1)) =
-            static_cast<char>(change.glyph);
-        break;
+      case ScreenChange::Kind::kPut: {
+        // Rows and columns count from 1. A 0 turns into a huge index, so one comparison finds a
+        // position before the first cell as well as one past the last.
+        const auto row = static_cast<std::size_t>(change.row - 1);
+        const auto column = static_cast<std::size_t>(change.column - 1);
+        if (row >= screen.size() || column >= screen[row].size()) {
+          throw std::out_of_range(OffScreenPut(change, screen));
+        }
+        screen[row][column] = static_cast<char>(change.glyph);
+        break;
+      }
       case ScreenChange::Kind::kScrollWindow:
         scroll(window_rows);
         break;
